Several checks in the widget state tests do not exercise what their comments claim. The pair case says both components move by the same coefficient, yet only x ever moves or is compared. The "started again while running" case never establishes that the change is running. The refused `addState` does not confirm that the old state stays, "onSelect" on a disabled widget is tried only with the flag already set, and `finish()` is not shown to stop a change. Make these cases test what they state, so that a regression there fails. Engine behaviour stays as it is.

The problem is in the expectations, not in the engine. In the pair case, `move` goes to `Vector2<float>(9.0f, 0.0f)` and the loop compares only `widget.offset.x`. Since `y` starts at 0 and ends at 0, a `stepToward` that ignored `y` or gave it a different coefficient would still pass. The `jump` case has a similar gap, because it compares `y` but neither `x` nor `running`.

I give `move` an end value of (9, -6) and compare both components after each step. With a duration of 1 and steps of 0.25, the coefficients are 1/3, 1/2 and 1, so the offset passes (3, -2), (6, -4) and (9, -6). Under the present lines, a broken `y` would sit at 0 and nobody would notice; under the new ones, the first step already fails unless `y` is -2. The opposite signs also catch a mix-up of the two components. The later `jump` then has to move both components, and with duration 0 it must finish in its first `apply`.

The restart comment speaks of a change that is running, but the lines under it set `alpha` to 0.5, call `start()` and apply one step, without checking `running` beforehand. By that point `fade` has probably already run out, so the case really covers restarting a finished change. That is worth keeping, so I describe it as such and add the running case directly after it, where one applied step and a check of `running` make the situation explicit.

The numbers for the second restart separate right from wrong. After the first step `alpha` is 2/3. If `start()` resets `elapsed`, the next step of 0.25 has 0.75 left, the coefficient is 1/3 and `alpha` becomes 7/9. If `elapsed` were kept at 0.25, the time left would be 0.5, the coefficient would be 1/2 and `alpha` would be 5/6. The tolerance of 1e-5 tells these apart easily. I follow the fade through 8/9 and 1, and then expect the fourth step to clear `running`, which shows that the whole duration counts again.

For the colour change, the present lines overwrite the colour, call `finish()` and compare the end value. They never look at whether the change has stopped. The step that reaches the end value leaves `running` true, because 0.25 s of the duration still remain, so `finish()` has a live change to stop here. I check `running` on both sides of the call, then write another colour and apply a further step. That colour must survive; if `finish()` only wrote the value, the extra step would pull the colour back to the end value.

The `addState` case says that an existing name keeps the old state, but it checks only the returned false. An implementation that replaced the stored pointer and still returned false would pass that check, and the following `delete second` would leave a dangling pointer in the widget. I keep the pointer to the first state, expect its insertion to succeed, and compare `findState("onHide")` with it after the refusal. I also check that `currentState` is not the refused object, since the caller is about to delete it.

For "onSelect" on the disabled widget, the test sets `selected` to true and expects true afterwards. Code that wrongly set the flag on "onSelect" would give the same answer. Running the case with false and then with true covers both wrong directions, setting and clearing. I keep true as the last value on purpose, because the check after `enable()` expects the flag to be cleared and would mean little if it were already false. I also check that the parent stays in "onDisable".

I considered splitting these into separate tests, but each one depends on the widget and state that the surrounding lines already prepare, so sharpening them in place is smaller and clearer. The existing expectations on values and flags keep their meaning, and the new ones rest on the arithmetic of `apply`, the contract of `addState` and the behaviour the comments already state. No engine code has to change with them.

@@ -38,19 +38,32 @@
   EXPECT_FALSE(hide.running);
 
   // A pair, the same coefficient on both components; duration 0 lands at once.
-  UIState::PropertyChange<Vector2<float>> move(&widget, &widget.offset, Vector2<float>(9.0f, 0.0f), 1.0f);
-  for (float x : {3.0f, 6.0f, 9.0f}) {
+  UIState::PropertyChange<Vector2<float>> move(&widget, &widget.offset, Vector2<float>(9.0f, -6.0f), 1.0f);
+  for (float third : {1.0f, 2.0f, 3.0f}) {
     move.apply(0.25f);
-    EXPECT_NEAR(widget.offset.x, x, 1e-4f);
+    EXPECT_NEAR(widget.offset.x, 3.0f * third, 1e-4f);
+    EXPECT_NEAR(widget.offset.y, -2.0f * third, 1e-4f);
   }
   UIState::PropertyChange<Vector2<float>> jump(&widget, &widget.offset, Vector2<float>(-2.0f, 5.0f), 0.0f);
   jump.apply(0.01f);
+  EXPECT_EQ(widget.offset.x, -2.0f);
   EXPECT_EQ(widget.offset.y, 5.0f);
-  // Started again while running, a change goes on from the current value.
+  EXPECT_FALSE(jump.running);
+  // Started again once finished, a change goes on from the current value.
   widget.alpha = 0.5f;
   fade.start();
   fade.apply(0.25f);
   EXPECT_NEAR(widget.alpha, 0.5f + 0.5f / 3.0f, 1e-5f);
+  // Started again while running, it does the same and takes its whole duration anew.
+  EXPECT_TRUE(fade.running);
+  fade.start();
+  for (float value : {7.0f / 9.0f, 8.0f / 9.0f, 1.0f}) {
+    fade.apply(0.25f);
+    EXPECT_NEAR(widget.alpha, value, 1e-5f);
+    EXPECT_TRUE(fade.running);
+  }
+  fade.apply(0.25f);
+  EXPECT_FALSE(fade.running);
 }
 
 TEST(PropertyChanges, ColourChannelsMoveBySignedTruncatedSteps) {
@@ -65,8 +78,14 @@
   tint.apply(0.25f);
   EXPECT_EQ(widget.color, Color::fromChannels(100, 250, 0, 55));
   widget.color = Color::fromChannels(1, 2, 3, 4);
+  EXPECT_TRUE(tint.running);
   tint.finish();
   EXPECT_EQ(widget.color, Color::fromChannels(100, 250, 0, 55));
+  EXPECT_FALSE(tint.running);
+  // Once finished, the change leaves a new value alone.
+  widget.color = Color::fromChannels(1, 2, 3, 4);
+  tint.apply(0.25f);
+  EXPECT_EQ(widget.color, Color::fromChannels(1, 2, 3, 4));
 }
 
 class StatesTest : public kt::UITest {
@@ -123,10 +142,13 @@
   parent->setStateForcibly("onHide");
   EXPECT_EQ(child->currentState, kept);
   EXPECT_TRUE(parent->shown);  // a name the widget lacks leaves the flag alone
-  parent->addState("onHide", new UIState("onHide"));
-  // addState with an existing name keeps the old state.
+  auto* first = new UIState("onHide");
+  EXPECT_TRUE(parent->addState("onHide", first));
+  // addState with an existing name keeps the old state; the caller keeps the new one.
   auto* second = new UIState("onHide");
   EXPECT_FALSE(parent->addState("onHide", second));
+  EXPECT_EQ(parent->findState("onHide"), first);
+  EXPECT_NE(parent->currentState, second);
   delete second;
 }
 
@@ -148,10 +170,13 @@
   parent->show();
   EXPECT_EQ(parent->getCurrentStateName(), "onDisable");
   EXPECT_EQ(child->getCurrentStateName(), "glow");
-  // "onSelect" changes nothing, not even the flag.
-  parent->selected = true;
-  parent->setState("onSelect");
-  EXPECT_TRUE(parent->selected);
+  // "onSelect" changes nothing, not even the flag: it is neither set nor cleared.
+  for (bool flag : {false, true}) {
+    parent->selected = flag;
+    parent->setState("onSelect");
+    EXPECT_EQ(parent->selected, flag);
+    EXPECT_EQ(parent->getCurrentStateName(), "onDisable");
+  }
   parent->enable();
   EXPECT_EQ(parent->getCurrentStateName(), "onIdle");
   EXPECT_FALSE(parent->selected);
